The showing tests pass a window service in every call, yet a record may also be shown without one, in which case there is no message log. That path is unchecked today: a crash through the null service, or a lost notice or answer, would go unnoticed.

Please cover showing without window services. A normal message must still be notified and answered, with the log preference on or off. A denied sender must stay silent, a displayed event that is itself an answer must get no reply, and a time reply must still get its ping line. Every present check must stay.

The contract of TJabberEvent::Show says that its windows argument may be nullptr and that there is no message log then. The fixture's own Show helper takes a TGUIFactoryServices pointer and passes it on, so it could already exercise that contract. The tests in these places pass &windows each time, so the null half of the contract has no check behind it here.

The gap matters because logging is only one of the things that showing a normal message does. The message test expects a DoNotify call on the shell, a stanza in sent and an AppendMessageToHisLog call on the window service, and only the last of these needs the service. An implementation that returns early on a null service would lose the first two outcomes, and one that forgets the null check would crash. The present tests would pass in both cases, because they never take that path.

The message test gives a concrete input. Bob sends m7 with the body "hi" and asks for a displayed event. With &windows, the test expects one notice reading notify_normalmsg, 消息来自bob and 18, one answer carrying the id m7, and one log entry under the name Bobby. With nullptr, the notice and the answer should be exactly the same and the log entry should be missing. I want that second expectation written down as precisely as the first.

For this I move the stanza, its notice and its answer into fixture members named askingMessage, askingNotice and askingAnswer. The existing test uses them with unchanged values, and the new tests compare against the same values. Copying the long literals into each test would also work, but the copies could drift apart, and the point is that the outcome is the same with and without the service. The log entry stays in the existing test, since it belongs to that way only.

The first new test shows the message with nullptr while the log preference is set to true. The existing message test gets its log entry without setting the preference, so logging is evidently on by default. I still set it explicitly, because the case is only interesting when the preference asks for a log that cannot be written. If the default changed, the test would otherwise quietly stop covering the dangerous combination.

The second new test sets the preference to false and shows the message both ways. Here the service may be present and must still receive nothing, while the notice and the answer must appear each time. I clear sent at the start of each pass, so the comparison with a single askingAnswer applies to that pass alone. The shell recorder is not cleared, so the test expects two equal notices after the loop.

To run a test both ways I add a small array member, bothWays, which holds &windows and nullptr. It has to be a typed array: a braced list written directly in the range-for would mix a pointer type with nullptr_t, and the compiler could not deduce one element type from that. A value-parameterized gtest fixture is the other candidate. I decide against it because it would run every test of the fixture twice, including those whose expected log entry exists one way only, and it would change the names of all of them.

The test for displayed events suits the array well. It shows one event that carries an id and one that asks for delivered only, and expects an empty sent and two notices. Running both stanzas for each element of bothWays gives four notices, so the expected count becomes 4. The check for an empty sent moves into the loop, where the trace text says which way failed. Neither check becomes weaker, since the way with windows still runs in full.

The denied sender is the case where everything must be empty, so the recorders can simply accumulate. The stanza is shown once per way, and the three checks after it stay as they are. They now also fail if a null service somehow leads around the block and produces a notice or an answer. The stanza keeps its own text, because it has no to attribute and the id m1, and I see no reason to alter an existing input.

The time reply touches no window service, according to the checks at the end of its test, but a guard at the top of Show could still skip it when the service is null. For a query without a display child and an elapsed time of 3, the present test expects "Time, Ping Response: " followed by "Ping Time: 3 seconds.". With nullptr the same two lines must result, so this check goes into the loop.

While I am there, I add a second time reply whose query has the display text 12:00. The present comment says that the ping line is appended last, but with only a heading before it the test shows little about the order. With the display child, the lines should be the heading, "Local Time: 12:00" and then "Ping Time: 3 seconds.". The value 3 stays, because its wording is already pinned down and I do not want to rest a check on how other numbers are phrased.

The time case is also why the fixture's helper changes. It destroys its record on return and offers no way to set elapsed, so the present test has to parse, set and show by hand. I let the helper take an optional elapsed value with the default 0, which is also what a new record starts with, and return the record. Calls that pass two arguments keep compiling and behave as before, and they may ignore the result. The helper names std::int32_t, so I include cstdint directly.

The other kinds in that test, a version reply, an invitation and a chat message, go through both ways too. There I keep the direct use of Parsed and event->Show, because the test compares the lines of one record before and after showing, and the helper returns only the state afterwards. The final checks that the shell, the windows and sent stay empty remain after the loops and so cover both ways at once.

What the new cases pin down is limited on purpose. They say that a null service removes the log entry and leaves the notice, the answer and the ping line alone, which follows from the documented contract and the existing expectations. I add no separate test about strangers without a window service, since the roster name matters only for the log. The comment at the top of the file gains a sentence about the null service, so that a reader knows why several tests loop over two pointers.

@@ -3,7 +3,9 @@
  * stanza into a kind and fills sender, id, data and text lines, keeping a copy of the element;
  * these tests need no session. The later tests pass a parsed record to Show with a connected
  * session, whose roster and preferences decide whether the user is notified, the sender answered
- * and the message logged. Recording doubles and the list of sent stanzas hold the outcome.
+ * and the message logged. Show also accepts a null window service: there is no message log then,
+ * but the rest must happen as usual, so several of these tests run both ways. Recording doubles
+ * and the list of sent stanzas hold the outcome.
  */
 #include "shell/notices/jabber_event.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -206,13 +209,18 @@
         sent.clear();
     }
 
-    // The record lives only for this call, so what the tests check afterwards is what Show left in
-    // the recorders and in sent. A test that needs the record itself calls Parsed and Show on its
-    // own.
-    void Show(const QString& xml, TGUIFactoryServices* services)
+    // Returns the record for tests that check its lines after showing; the others ignore it and
+    // check what Show left in the recorders and in sent. services may be null, which means that
+    // there is no message log. elapsed matters for query replies: the stanza does not carry it, so
+    // it is set between parsing and showing. A test that also needs the record as it was before
+    // showing calls Parsed and Show on its own.
+    std::unique_ptr<TJabberEvent> Show(
+        const QString& xml, TGUIFactoryServices* services, std::int32_t elapsed = 0)
     {
         auto event = Parsed(xml);
+        event->elapsed = elapsed;
         event->Show(*session, services);
+        return event;
     }
 
     // The roster name is a parameter because the history log uses it, and the action because
@@ -229,25 +237,58 @@
 
     test::RecordingShell shell;
     test::RecordingGUIFactoryServices windows;
+    // The two ways to call Show: with the service that keeps the message log, and without one.
+    TGUIFactoryServices* const bothWays[2] = { &windows, nullptr };
+
+    // A message that asks for a displayed answer, with the notice and the answer that it must lead
+    // to whether or not it can be logged.
+    const QString askingMessage =
+        uR"(<message from="bob@x.org/pc" to="alice@example.net/home" id="m7"><body>hi</body><x xmlns="jabber:x:event"><displayed/></x></message>)"_s;
+    const QStringList askingNotice { u"notify_normalmsg"_s, u"消息来自bob"_s, u"18"_s };
+    const QString askingAnswer =
+        uR"(<message from="alice@example.net/home" to="bob@x.org/pc"><x xmlns="jabber:x:event"><id>m7</id><displayed/></x></message>)"_s;
 };
 
 TEST_F(JabberEventShowTest, NormalMessageIsNotifiedAnsweredAndLoggedWithTheRosterName)
 {
     Contact(u"bob@x.org"_s, u"Bobby"_s);
-    Show(
-        uR"(<message from="bob@x.org/pc" to="alice@example.net/home" id="m7"><body>hi</body><x xmlns="jabber:x:event"><displayed/></x></message>)"_s,
-        &windows);
+    Show(askingMessage, &windows);
     // The notice names the sender by the part before the @, in contrast to the log below, which
     // has Bobby.
-    EXPECT_EQ(shell.calls.Of(u"DoNotify"_s),
-        (QList<QStringList> { { u"notify_normalmsg"_s, u"消息来自bob"_s, u"18"_s } }));
+    EXPECT_EQ(shell.calls.Of(u"DoNotify"_s), (QList<QStringList> { askingNotice }));
     // The answer swaps sender and receiver and returns the id of the message, m7, inside the event
     // element, which tells the other side which message was displayed.
-    EXPECT_EQ(sent,
-        QStringList {
-            uR"(<message from="alice@example.net/home" to="bob@x.org/pc"><x xmlns="jabber:x:event"><id>m7</id><displayed/></x></message>)"_s });
+    EXPECT_EQ(sent, QStringList { askingAnswer });
     EXPECT_EQ(windows.calls.Of(u"AppendMessageToHisLog"_s),
         (QList<QStringList> { { u"bob@x.org/pc"_s, u"Bobby"_s, u"incoming"_s, u"hi"_s } }));
+}
+
+// The preference asks for a log that cannot be written here. That must neither crash nor cost the
+// user the notice or the sender the answer.
+TEST_F(JabberEventShowTest, MessageWithoutWindowsIsNotifiedAndAnsweredButNotLogged)
+{
+    Contact(u"bob@x.org"_s, u"Bobby"_s);
+    session->Prefs().SetBool(u"log"_s, true);
+    Show(askingMessage, nullptr);
+    EXPECT_EQ(shell.calls.Of(u"DoNotify"_s), (QList<QStringList> { askingNotice }));
+    EXPECT_EQ(sent, QStringList { askingAnswer });
+    EXPECT_TRUE(windows.calls.IsEmpty());
+}
+
+TEST_F(JabberEventShowTest, LogSwitchedOffStopsNeitherNoticeNorAnswer)
+{
+    Contact(u"bob@x.org"_s, u"Bobby"_s);
+    session->Prefs().SetBool(u"log"_s, false);
+    for (TGUIFactoryServices* services : bothWays) {
+        SCOPED_TRACE(services ? "with windows" : "without windows");
+        // Each way must send its own answer.
+        sent.clear();
+        Show(askingMessage, services);
+        EXPECT_EQ(sent, QStringList { askingAnswer });
+    }
+    // The shell's calls add up over both ways.
+    EXPECT_EQ(shell.calls.Of(u"DoNotify"_s), (QList<QStringList> { askingNotice, askingNotice }));
+    EXPECT_TRUE(windows.calls.IsEmpty());
 }
 
 // An id inside the event element marks an answer; replying to it could make two clients answer
@@ -255,11 +296,17 @@
 // answer either. Both are still notified.
 TEST_F(JabberEventShowTest, DisplayedEventIsNotAnsweredWhenItIsItselfAnAnswer)
 {
-    Show(uR"(<message from="bob@x.org/pc"><x xmlns="jabber:x:event"><id>m1</id><displayed/></x></message>)"_s,
-        &windows);
-    Show(uR"(<message from="bob@x.org/pc"><x xmlns="jabber:x:event"><delivered/></x></message>)"_s, &windows);
-    EXPECT_TRUE(sent.isEmpty());
-    EXPECT_EQ(shell.calls.Count(u"DoNotify"_s), 2);
+    for (TGUIFactoryServices* services : bothWays) {
+        SCOPED_TRACE(services ? "with windows" : "without windows");
+        Show(
+            uR"(<message from="bob@x.org/pc"><x xmlns="jabber:x:event"><id>m1</id><displayed/></x></message>)"_s,
+            services);
+        Show(uR"(<message from="bob@x.org/pc"><x xmlns="jabber:x:event"><delivered/></x></message>)"_s,
+            services);
+        EXPECT_TRUE(sent.isEmpty());
+    }
+    // Two messages, each shown both ways.
+    EXPECT_EQ(shell.calls.Count(u"DoNotify"_s), 4);
 }
 
 TEST_F(JabberEventShowTest, StrangerIsLoggedUnderItsFromTextAndNothingIsLoggedWhenLogIsOff)
@@ -280,10 +327,12 @@
 {
     Contact(u"bob@x.org"_s, u"Bobby"_s, u"deny"_s);
     // The message asks for a displayed answer, so an empty sent shows that the block stops the
-    // answer too, and not merely the notice.
-    Show(
-        uR"(<message from="bob@x.org/pc" id="m1"><body>hi</body><x xmlns="jabber:x:event"><displayed/></x></message>)"_s,
-        &windows);
+    // answer too, and not merely the notice. The block must hold without window services as well.
+    for (TGUIFactoryServices* services : bothWays) {
+        Show(
+            uR"(<message from="bob@x.org/pc" id="m1"><body>hi</body><x xmlns="jabber:x:event"><displayed/></x></message>)"_s,
+            services);
+    }
     EXPECT_TRUE(shell.calls.IsEmpty());
     EXPECT_TRUE(sent.isEmpty());
     EXPECT_TRUE(windows.calls.IsEmpty());
@@ -291,24 +340,33 @@
 
 TEST_F(JabberEventShowTest, TimeReplyGetsThePingLineAndOtherKindsShowNothing)
 {
-    auto time = Parsed(uR"(<iq from="bob@x.org/pc" type="result"><query xmlns="jabber:iq:time"/></iq>)"_s);
-    // The reply does not carry the round-trip time, so it is set on the record between parsing and
-    // showing. Show then appends it as the last line. There is no Local Time line, because the
-    // query has no display child.
-    time->elapsed = 3;
-    time->Show(*session, &windows);
-    EXPECT_EQ(Lines(*time), (QStringList { u"Time, Ping Response: "_s, u"Ping Time: 3 seconds."_s }));
-
-    // One record each of a version reply, an invitation and an unread chat message. For these Show
-    // must leave the lines untouched.
-    for (const QString& xml :
-        { uR"(<iq from="bob@x.org/pc" type="result"><query xmlns="jabber:iq:version"><version>1</version></query></iq>)"_s,
-            uR"(<message from="room@x.org" id="i"><x xmlns="jabber:x:conference" jid="room@x.org"/></message>)"_s,
-            uR"(<message from="bob@x.org" type="chat"><body>c</body></message>)"_s }) {
-        auto event = Parsed(xml);
-        const QStringList before = Lines(*event);
-        event->Show(*session, &windows);
-        EXPECT_EQ(Lines(*event), before) << xml.toStdString();
+    for (TGUIFactoryServices* services : bothWays) {
+        SCOPED_TRACE(services ? "with windows" : "without windows");
+        // The reply does not carry the round-trip time, so the helper sets it on the record. Show
+        // then appends it as the last line. There is no Local Time line, because the query has no
+        // display child.
+        const auto bare = Show(
+            uR"(<iq from="bob@x.org/pc" type="result"><query xmlns="jabber:iq:time"/></iq>)"_s, services, 3);
+        EXPECT_EQ(Lines(*bare), (QStringList { u"Time, Ping Response: "_s, u"Ping Time: 3 seconds."_s }));
+        // With a display child the ping line comes after the Local Time line.
+        const auto full = Show(
+            uR"(<iq from="bob@x.org/pc" type="result"><query xmlns="jabber:iq:time"><display>12:00</display></query></iq>)"_s,
+            services, 3);
+        EXPECT_EQ(Lines(*full),
+            (QStringList {
+                u"Time, Ping Response: "_s, u"Local Time: 12:00"_s, u"Ping Time: 3 seconds."_s }));
+
+        // One record each of a version reply, an invitation and an unread chat message. For these
+        // Show must leave the lines untouched.
+        for (const QString& xml :
+            { uR"(<iq from="bob@x.org/pc" type="result"><query xmlns="jabber:iq:version"><version>1</version></query></iq>)"_s,
+                uR"(<message from="room@x.org" id="i"><x xmlns="jabber:x:conference" jid="room@x.org"/></message>)"_s,
+                uR"(<message from="bob@x.org" type="chat"><body>c</body></message>)"_s }) {
+            auto event = Parsed(xml);
+            const QStringList before = Lines(*event);
+            event->Show(*session, services);
+            EXPECT_EQ(Lines(*event), before) << xml.toStdString();
+        }
     }
     // Checked once at the end, which covers the time reply as well: it changes its own lines but
     // notifies, logs and sends nothing.
